The scripted effects benchmark times the tiled render at one tile size, 256 pixels, fixed in the source. Anyone who wants to know how the effect's cost changes with smaller or larger tiles has to change the constant, rebuild and compare separate runs.

Let the user pass further sizes on the command line, as in `--tile_sizes=128,512`. Time them in the same run and print each one against its tile count times the single call and against the 256-pixel render. Refuse an unusable size with a message. Without the option, the benchmarks and the printed figures stay as they are.

The tile size is the constant `kTile`, 256, and everything that depends on tiles reads it directly. `tileCount()` divides `kWidth` and `kHeight` by it, and `BM_tiled_1242x2688` steps its two loops by it. The summary then divides the tiled time by `tileCount()` times the single call. One run can therefore answer the question for one size only.

That question matters for this benchmark because the script is called for each tile and sees the whole content frame each time, although it draws only the part that the tile shows. The total cost then has a portion that grows with the number of tiles and a portion that grows with the area drawn. A single size cannot separate the two, whereas two or three sizes timed in the same process can.

The simplest approach would be an option that replaces `kTile`. I decide against it, because comparing sizes would still need several runs, and the stated purpose of the program is to compare figures from the same run. It would also let the name `BM_tiled_1242x2688` stand for different work from one run to the next. I keep 256 as the fixed reference and put the other sizes beside it.

Another approach is to give the existing benchmark a fixed list of arguments such as 128, 256 and 512. That would rename the present entry, since the library appends the argument to the name, and it would make every default run longer. Anything that selects or records `BM_tiled_1242x2688` by name would then have to change. Extra sizes are therefore opt-in, and the static registrations stay untouched.

The loop itself moves into `renderInTiles`, which takes the side of the tile. `BM_tiled_1242x2688` calls it with `kTile`, so it renders the same rectangles in the same order as today. `BM_tiledBySize` calls it with `state.range(0)`. The cut at the right and bottom edges already exists through `std::min`, so a side that does not divide the screen needs no new handling.

`tileCount` takes the side as well, because each size needs its own count. For 256 the count is 5 × 11, which is 55, as now. For 128 it is 10 × 21, or 210, and for 512 it is 3 × 6, or 18. A side of 2688 covers the screen with one tile, which makes a useful extreme: a single effect render through the screen.

The extra sizes are registered at run time under the same function name with an argument called `tile`, so 128 appears as `BM_tiled_1242x2688/tile:128`. `PlinthBenchReporter` documents exactly this form of name, function and then arguments, so the summary can look each one up with `realTime`. They use milliseconds and real time like the two static entries, which keeps the table and the ratios comparable.

For each extra size the summary prints two ratios. The first is the existing measure, the tiled time over that size's tile count times the single call. On its own it misleads across sizes, because its denominator changes with the count. The second ratio, the time over that of the 256-pixel render, says directly whether the size is faster or slower overall. I leave the 1.2 target off these lines, because it is set for the 256-pixel render.

Take assumed times of 10 ms for the single call, 605 ms for the 256-pixel render and 216 ms for 512-pixel tiles. The existing line gives 605 / (55 × 10), which is 1.10, both before and after the change. With `--tile_sizes=512` a further line gives 216 / (18 × 10), which is 1.20, and 216 / 605, which is 0.36. The first ratio alone would suggest that 512 is worse, although the whole screen takes about a third of the time.

The option has to leave `argv` before `PlinthBenchMain` runs, since that function returns 1 for a flag it does not know. `takeTileSizes` therefore compacts the remaining arguments in place and lowers `argc`. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it is cleaner not to change the value behind its back. `--tile_sizes` without the equals sign is not taken, so the benchmark library's own check still refuses it.

A size must be a whole number from 32 to 2688. Below 32 the number of tiles grows into the many thousands and one iteration becomes impractical; 32 already means 39 × 84, or 3276 tiles. Above 2688 the result is the same single tile that 2688 gives. A zero or negative side would also never advance the loops, so the lower limit protects them too. An empty list, as in `--tile_sizes=`, yields one empty text, which is not a number and is refused with the same message and exit status 1.

A list may also contain 256 or the same size twice. The 256-pixel render is already registered, so I skip that value rather than time it again under a second name. A repeated size is registered once, because the reporter keeps times by name and a second copy would add nothing but time. The option itself may be given more than once, and the sizes accumulate in the order given.

A benchmark filter can exclude some of these entries. The extra lines therefore need the single call, the 256-pixel render and the size itself to have run, and are left out otherwise. When they do appear, the existing ratio line has been printed just before them, so its leading blank line still opens the summary. All sizes share one `EffectScreen`, so the printed translation count covers them as well and should still be one; a higher number with extra sizes would be a real finding about the effect.

A check of this program should pin down a few things. Without the option, the list of benchmarks and the summary lines must be those of today. With `--tile_sizes=128,256,128,512` there should be exactly two further entries, `tile:128` and `tile:512`, with 210 and 18 tiles in the summary. `--tile_sizes=0`, `--tile_sizes=abc` and `--tile_sizes=4000` should each print the message and return 1 before anything is rendered. It is also worth confirming that a benchmark flag placed after the option still reaches the library.

@@ -3,13 +3,19 @@
 //   tiled_1242x2688    an image element of 1242 × 2688 pixels with the default vignette (its script draws
 //                      the input and a gradient over it), its screen rendered in 256-pixel tiles, each tile
 //                      through the element's scripted filter node
+//   tiled_1242x2688/tile:<n>
+//                      the same screen in tiles of <n> pixels, for each size given with --tile_sizes
 //   single_1242x2688   baseline: the effect asked once for the whole content frame
 //
 // The script of each tile sees the whole content frame (moved by the tile's origin) but draws only the
 // part the tile shows; the program prints the tiled render against the number of tiles times the single
 // call (target: at most 1.2 ×), and how many times the effect compiled its tile translation (one).
 //
+// --tile_sizes=<n>,<n>… (whole pixels, 32 to 2688) times further tile sizes in the same run; each is printed
+// against its own number of tiles times the single call, and against the 256-pixel render.
+//
 //   bench_scripted_effects --benchmark_repetitions=5
+//   bench_scripted_effects --tile_sizes=128,512
 
 #include "KMPixelBuffer.h"
 #include "PlinthBenchReporter.h"
@@ -24,12 +30,18 @@
 #include "VivuTiledPatch.h"
 #include "ZWKMPixelBuffer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +49,18 @@
 constexpr double kHeight = 2688;
 constexpr double kTile = 256;
 
-int tileCount()
-{
-    return int(std::ceil(kWidth / kTile) * std::ceil(kHeight / kTile));
+// The sizes --tile_sizes takes: from the largest on, one tile covers the screen.
+constexpr char kTileSizesFlag[] = "--tile_sizes=";
+constexpr int kSmallestTile = 32;
+constexpr int kLargestTile = int(kHeight);
+
+// The sizes asked for besides kTile, each once, in the order given.
+std::vector<int> s_tileSizes;
+
+// How many tiles of `side` pixels cover the screen.
+int tileCount(double side)
+{
+    return int(std::ceil(kWidth / side) * std::ceil(kHeight / side));
 }
 
 // A grey picture of the element's size.
@@ -92,18 +113,30 @@
     return *s_effectScreen;
 }
 
-void BM_tiled_1242x2688(benchmark::State& state)
+// The whole screen in tiles of `side` pixels; those at the right and bottom edges are cut to the screen.
+void renderInTiles(benchmark::State& state, double side)
 {
     EffectScreen& s = effectScreen();
     for (auto _ : state) {
-        for (double y = 0; y < kHeight; y += kTile) {
-            for (double x = 0; x < kWidth; x += kTile) {
-                const QRectF tile(x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y));
+        for (double y = 0; y < kHeight; y += side) {
+            for (double x = 0; x < kWidth; x += side) {
+                const QRectF tile(x, y, std::min(side, kWidth - x), std::min(side, kHeight - y));
                 if (!VivuRenderPatchRegionToPixelBuffer(*s.screen, tile, QVariant(), nullptr))
                     state.SkipWithError("render failed");
             }
         }
     }
+}
+
+void BM_tiled_1242x2688(benchmark::State& state)
+{
+    renderInTiles(state, kTile);
+}
+
+// The tile size is the benchmark's argument.
+void BM_tiledBySize(benchmark::State& state)
+{
+    renderInTiles(state, double(state.range(0)));
 }
 
 void BM_single_1242x2688(benchmark::State& state)
@@ -120,14 +153,64 @@
 void printRatio(const PlinthBenchReporter& reporter)
 {
     const double single = reporter.realTime("BM_single_1242x2688");
+    const double tiled = reporter.realTime("BM_tiled_1242x2688");
     if (reporter.contains("BM_tiled_1242x2688") && single > 0) {
-        std::printf("\n  tiled render / (%d tiles × single call): %.2f x (real time; target 1.2 x)\n", tileCount(),
-                    reporter.realTime("BM_tiled_1242x2688") / (tileCount() * single));
+        std::printf("\n  tiled render / (%d tiles × single call): %.2f x (real time; target 1.2 x)\n",
+                    tileCount(kTile), tiled / (tileCount(kTile) * single));
+    }
+    for (int size : s_tileSizes) {
+        const double sized = reporter.realTime("BM_tiled_1242x2688/tile:" + std::to_string(size));
+        if (sized > 0 && tiled > 0 && single > 0) {
+            std::printf("  in %d-pixel tiles / (%d tiles × single call): %.2f x; / %d-pixel render: %.2f x\n", size,
+                        tileCount(size), sized / (tileCount(size) * single), int(kTile), sized / tiled);
+        }
     }
     if (s_effectScreen)
         std::printf("  translation compiled %d time(s)\n", s_effectScreen->effect->translationCompileCount());
 }
 
+// Takes every --tile_sizes out of the arguments (the benchmark library refuses a flag it does not know)
+// and keeps its sizes. False, with a message, for a size that cannot be used.
+bool takeTileSizes(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kTileSizesFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTileSizesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = QByteArray(argv[i] + flagLength).split(',');
+        for (const QByteArray& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < kSmallestTile || size > kLargestTile) {
+                std::fprintf(stderr, "--tile_sizes takes whole numbers from %d to %d, not \"%s\"\n", kSmallestTile,
+                             kLargestTile, text.constData());
+                return false;
+            }
+            // kTile has its own benchmark.
+            const bool known = std::find(s_tileSizes.begin(), s_tileSizes.end(), size) != s_tileSizes.end();
+            if (size != int(kTile) && !known)
+                s_tileSizes.push_back(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerTileSizes()
+{
+    for (int size : s_tileSizes) {
+        benchmark::RegisterBenchmark("BM_tiled_1242x2688", BM_tiledBySize)
+            ->ArgName("tile")
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_tiled_1242x2688)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,6 +218,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeTileSizes(argc, argv))
+        return 1;
+    registerTileSizes();
     QCoreApplication application(argc, argv);
     PlinthBenchOptions options;
     options.tearDown = [] { s_effectScreen.reset(); };
